Reading an RTSP answer in the test connection does more work than it needs to when interleaved media is queued ahead of it. The buffered bytes are moved once for every frame skipped, the search for the end of the head starts over after every read, and the pattern for the session id is built again for each answer it is applied to. Tests that send requests on a playing connection spend part of their bounded reading time on this. Make reading answers cheaper, with the same answers returned, the same session ids kept and the same time limit.

The place that matters is the loop in ReadAnswer. Each round first drops complete interleaved frames from the front of data, then looks for a blank line, then waits for more bytes. On a connection that is playing, many RTP frames can stand ahead of the answer, so the loop goes round many times before it reaches the text the caller wants. The loop also runs against a five second deadline, so wasted work there comes out of the time a test has for its answer.

The first cost is the erase inside the frame loop. Every data.erase(0, 4 + length) moves all the bytes behind that frame to the front of the string. Suppose data holds five frames with 1000 bytes of payload each, followed by an answer of 100 bytes, which makes 5120 bytes. The present lines move 4116, 3112, 2108, 1104 and 100 bytes, which is 10540 bytes for one answer of 100. If I step over the frames with an offset, front, and erase once after the loop, the same input moves only the 100 bytes of the answer.

The second cost is the blank-line search. It runs over data from position 0 in every round, and it runs before the check for '$'. Take a frame whose length bytes are 01 02, so its payload is 258 bytes, of which only 100 have arrived. The present code searches all the buffered bytes and then ignores the result, because data[0] is '$'. With the check placed in front of the search, that round does no search at all. For an answer whose head arrives in pieces, I remember in searched how far earlier rounds have looked.

The resume position needs care, because a blank line can be split between two reads. If data ends in "\r\n\r", the final "\n" comes with the next read, and a search that resumed at data.size() would miss the match. Resuming three bytes before the end covers every split of the four-byte sequence, and with fewer than three bytes buffered the search starts at 0. The value stays valid because it is only set once data begins with something other than '$'. From then on the frame loop drops nothing, so positions in data no longer shift.

Once the head is complete, its Content-Length cannot change, so I work out the size of the whole answer one time and keep it in whole. I use std::string::npos for "not known yet", not 0, because data.size() >= whole is then simply false until the head is in, and the final test needs no second condition. The calculation is still end + 4 + length with the same rule that the header must stand before the blank line, so the result is the same for any header value. Cutting data with resize and returning it also avoids the copy that substr makes.

Keeping front across rounds and never erasing would save the last move too. I decide against it, because data would then grow with all the media skipped, and every position after the frame loop would need the offset added. One erase per round moves at most an incomplete frame, or the answer so far and whatever follows it, which is cheap. Asking for more bytes per read is another option, but whatever follows the answer in data is discarded on return, so larger reads could take media away from a later Drain.

KeepSession has a separate cost: it constructs a std::regex on each call, and compiling the pattern is probably more expensive than searching a short answer with it. Some tests turn on KeepSessions for a viewer, so this happens for each of that viewer's answers. A function-local static const object is compiled on first use and only read afterwards. The pattern and the match stay as they are, so "Session: 1A2B;timeout=60" still gives "1A2B".

The existing tests that send requests on a playing connection already exercise the frame loop. A direct test would be best served by a small loopback peer that writes two complete frames and part of a third, then the rest of it together with an answer split inside its blank line and again inside its body. It should check that the returned text is exactly head and body. A second case could put a blank line inside a frame's payload, which must not be taken for the end of a head.

@@ -72,7 +72,9 @@
     std::smatch m;
     // Only the leading hex digits are taken, so "Session: 1A2B;timeout=60" keeps "1A2B". An answer
     // without a match leaves the earlier session in place.
-    if (std::regex_search(answer, m, std::regex("Session: ([0-9A-Fa-f]+)"))) mSession = m[1];
+    // The pattern is compiled once, because with mKeepSessions set this runs for every answer.
+    static const std::regex session("Session: ([0-9A-Fa-f]+)");
+    if (std::regex_search(answer, m, session)) mSession = m[1];
 }
 
 std::vector<std::string> RtspConnection::TrackUrls(const std::string& answer, const std::string& url) {
@@ -89,29 +91,46 @@
 std::string RtspConnection::ReadAnswer() {
     std::string data;
     if (mSocket < 0) return data;
+    // What earlier rounds of the loop found out, so that the answer is not searched from its start
+    // after every read. No blank line starts before searched. whole is the size of the answer with
+    // its body, and npos until the head is complete.
+    size_t searched = 0;
+    size_t whole = std::string::npos;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
         // Drop interleaved frames that arrive ahead of the answer.
-        while (data.size() >= 4 && data[0] == '$') {
+        size_t front = 0;
+        while (data.size() - front >= 4 && data[front] == '$') {
             // An interleaved frame has a four-byte header: '$', the channel, then the payload
             // length in big-endian order. Length bytes 01 02 mean 258 bytes of payload, so 262 are
             // dropped.
-            const size_t length = (size_t(uint8_t(data[2])) << 8) | uint8_t(data[3]);
-            if (data.size() < 4 + length) break;
-            data.erase(0, 4 + length);
+            const size_t length = (size_t(uint8_t(data[front + 2])) << 8) | uint8_t(data[front + 3]);
+            if (data.size() - front < 4 + length) break;
+            front += 4 + length;
         }
-        const size_t end = data.find("\r\n\r\n");
+        // One erase for all the frames of this round moves the bytes behind them only once.
+        data.erase(0, front);
         // An incomplete frame can stay at the front until more bytes arrive. Its payload could
         // contain a blank line by chance, hence the check for '$' before the data is read as an
         // answer.
-        if (!data.empty() && data[0] != '$' && end != std::string::npos) {
-            size_t length = 0;
-            const size_t at = data.find("Content-Length: ");
-            // The header counts only when it stands before the blank line, so the same text inside
-            // a body is not mistaken for it. Without it the length stays 0 and the answer ends
-            // with its head.
-            if (at != std::string::npos && at < end) length = std::strtoul(data.c_str() + at + 16, nullptr, 10);
-            if (data.size() >= end + 4 + length) return data.substr(0, end + 4 + length);
+        if (whole == std::string::npos && !data.empty() && data[0] != '$') {
+            const size_t end = data.find("\r\n\r\n", searched);
+            if (end == std::string::npos) {
+                // The last three bytes can begin a blank line that the next read completes.
+                searched = data.size() < 3 ? 0 : data.size() - 3;
+            } else {
+                size_t length = 0;
+                const size_t at = data.find("Content-Length: ");
+                // The header counts only when it stands before the blank line, so the same text
+                // inside a body is not mistaken for it. Without it the length stays 0 and the
+                // answer ends with its head.
+                if (at != std::string::npos && at < end) length = std::strtoul(data.c_str() + at + 16, nullptr, 10);
+                whole = end + 4 + length;
+            }
+        }
+        if (data.size() >= whole) {
+            data.resize(whole);
+            return data;
         }
         pollfd p{mSocket, POLLIN, 0};
         // Waiting in slices of 100 ms brings the loop back to its deadline check even when the
